At the end of each job the socket device waits for the printer to close its side of the connection. Some printers never do, so every job sent to them is held for the whole closing time, even though the printer has long had all of it, and the queue behind it waits too. Let the device URI say so for such a printer, as `socket://HOST:PORT/?waiteof=false`: a job then ends once the printer has acknowledged every byte. Without the option, jobs must end as they do today. A `waiteof` value that is not recognised should be reported and otherwise ignored.

After the sending side is shut down, `kqAppDeviceEnd()` loops while less than `KQ_APP_CLOSE_SECONDS` have passed since `start`, polling the connection for input in steps of 1000 ms. Its comment gives the purpose: whatever the printer sends back is read and dropped until the printer closes its side. When nothing arrives, `poll()` returns 0 and the loop simply goes round again.

That suits a printer that closes after reading the job. A printer that keeps the connection open gives the loop no reason to stop, so the job runs into the bound. The comment already accepts this case as delivered, since it allows for a printer that "kept the connection open past KQ_APP_CLOSE_SECONDS". The outcome is therefore right, but each job pays the full waiting time for it, and so does whatever is queued behind that job.

Lowering `KQ_APP_CLOSE_SECONDS` would be the smallest change, but it is the wrong one. The constant serves all printers, and a slow printer that does close in order would then be cut short and its close never seen. Whether a printer closes its side is a property of that one printer, so the choice belongs with the printer's configuration.

The device URI is the natural place for it. It is already where the host and port come from, and the file's opening comment models this device on the CUPS socket backend, which knows an option named `waiteof` for this very purpose. Reusing that spelling means that an administrator who moves a queue over can keep the option. A command-line switch would apply to all printers at once and would need work in other files.

The record for one printer, `KQ_APP_SOCKET`, gains a flag that starts out true. `kqAppSocketOpen()` currently fills in the host, the port and the `where` text and hands the record to PAPPL. It will also pass the URI's resource to a small parser, which changes the flag only when the URI asks for it. A URI without a query leaves the flag true, and the end of a job then takes the same path as before.

The parser looks for the first question mark, then takes the options one at a time, split at an ampersand or a plus sign. It recognises true, yes and on, as well as false, no and off. For the resource `/?waiteof=false` the option text is 13 characters long, of which the name with its equals sign takes 8, so the remaining 5 match "false" and the flag is cleared. For `/?snmp=false&waiteof=off` the first option does not match the name and is skipped, and the second clears the flag.

Unknown options stay silent, because they do no harm today and an address that works must go on working. A bad value for `waiteof` deserves a message, however, because otherwise a typing mistake would look like an option that has no effect. With `waiteof=maybe` the device reports the text through `papplDeviceError()`, keeps the flag as it was and still opens. Matching is case-sensitive, so `waiteof=False` is reported in the same way. If the option is given twice, the last recognised value wins.

At the end of a job, I do not want the option to skip the loop altogether. When the sending side is shut down, part of the job may still be in the kernel's send queue, and a printer that is busy may take it slowly. Skipping the loop would leave only whatever shorter wait follows, and a slow but healthy printer could then be declared to have failed. The loop should keep its bound and merely gain a second way to finish.

That second way is `SIOCOUTQ`, which on Linux gives the number of bytes in the send queue that the peer has not acknowledged. After the shutdown the end-of-data marker also counts until it is acknowledged, so a result of 0 means that the printer's side has received both the data and the end of it. If the `ioctl()` fails, the condition is false and the loop continues as it would have done, so an error is never mistaken for an acknowledgement.

The polling step matters as well. An acknowledgement does not make the socket readable, so a 1000 ms poll would sleep through it and nearly every job would still lose about a second. With the option set I poll for 50 ms instead, and without it the step stays at 1000 ms. The shorter step costs a few system calls while the queue drains, and only for printers configured this way.

Take a printer that acknowledges everything within 20 ms and never closes or sends anything. Under the present lines each poll times out after 1000 ms and the loop ends only when `KQ_APP_CLOSE_SECONDS` have gone by. With `waiteof=false` the first check probably still finds bytes outstanding, one 50 ms poll passes, and the next check finds 0 and leaves the loop. Without the option the same printer behaves exactly as it does now.

The option has a price, and the comments should state it. An acknowledgement shows that the printer's network stack has the bytes, not that the printer has read them. A printer that acknowledges the job and then resets the connection can go unnoticed once the device has stopped listening, and a printer that sends status back after that point finds the connection closed. This is why the default must remain to wait, and why both the opening comment and the one above `kqAppDeviceEnd()` need to describe the weaker meaning of delivered.

Bytes that are never acknowledged must still count as a failure. With the option set, such a job stays in the loop up to the same bound, and the check that follows the loop probably rejects it as it does today, since I leave that part alone. One thing outside this code still has to be confirmed: `kqAppIsAllowedDevice()` decides which URIs a printer may have, and it should accept one with a query, as it is described as judging by the scheme.

Tests need only a small listener on the local machine. One that reads everything and keeps the connection open should hold a job for the closing time without the option and release it almost at once with `waiteof=false`, with success in both cases. One that stops reading while a large job is outstanding should make the job fail even with the option. For the parser, it is worth pinning down that a URI without a query, an unknown option and `waiteof=maybe` all keep the waiting behaviour, and that only the last of these produces a message.

@@ -14,6 +14,13 @@
 // printer closed the connection in order and acknowledged every byte; a
 // reset, a connection error or bytes left unacknowledged mean it was not.
 //
+// A printer that never closes its side makes every job wait out the whole
+// bound.  For such a printer the URI takes an option, spelled as for CUPS's
+// socket backend: socket://HOST[:PORT]/?waiteof=false.  Its jobs end as soon
+// as the printer has acknowledged every byte.  That is a weaker proof of
+// delivery (a printer that drops a job it has acknowledged can go
+// unnoticed), so waiting is the default.
+//
 
 #include "kqapp.h"
 
@@ -52,6 +59,7 @@
   char        host[256] = "";           // printer's host name or address
   int         port  = KQ_APP_SOCKET_PORT;
   char        where[300] = "";          // "host:port" for messages
+  bool        waiteof = true;           // jobs wait for the printer to close
   int         error = 0;                // errno of the failure, 0 if none
   pappl_job_t *job  = nullptr;          // job being sent (for cancels)
 };
@@ -66,6 +74,8 @@
 static void    kqAppSocketDrop(KQ_APP_SOCKET *s, int error);
 static bool    kqAppSocketOpen(pappl_device_t *device, const char *device_uri,
                                const char *name);
+static void    kqAppSocketOptions(pappl_device_t *device, KQ_APP_SOCKET *s,
+                                  const char *resource);
 static ssize_t kqAppSocketRead(pappl_device_t *device, void *buffer,
                                size_t bytes);
 static ssize_t kqAppSocketWrite(pappl_device_t *device, const void *buffer,
@@ -131,6 +141,65 @@
 }
 
 //
+// 'kqAppSocketOptions()' - Take the options of a device URI.
+//
+// They follow the '?' of the resource ("/?waiteof=false"), separated by '&'
+// or '+'.  Options other than waiteof are skipped; a waiteof value that is
+// not known is reported and changes nothing.
+//
+
+static void
+kqAppSocketOptions(
+    pappl_device_t *device,             // I - Device (for messages)
+    KQ_APP_SOCKET  *s,                  // I - Connection
+    const char     *resource)           // I - Resource of the device URI
+{
+  static const struct
+  {
+    const char *text;                   // value in the URI
+    bool       waiteof;                 // what it means
+  } values[] =
+  {
+    { "true",  true },
+    { "yes",   true },
+    { "on",    true },
+    { "false", false },
+    { "no",    false },
+    { "off",   false },
+  };
+  constexpr char   name[]  = "waiteof=";
+  constexpr size_t namelen = sizeof(name) - 1;
+
+  for (const char *p = strchr(resource, '?'); p;)
+  {
+    const char *option = p + 1;
+    size_t     len     = strcspn(option, "&+");
+
+    p = option[len] ? option + len : nullptr;
+    if (len < namelen || strncmp(option, name, namelen))
+      continue;
+
+    const char *value   = option + namelen;
+    size_t     valuelen = len - namelen;
+    bool       known    = false;
+
+    for (const auto &row : values)
+    {
+      if (strlen(row.text) == valuelen && !strncmp(value, row.text, valuelen))
+      {
+        s->waiteof = row.waiteof;
+        known      = true;
+      }
+    }
+
+    if (!known)
+      papplDeviceError(device, "Ignoring '%.*s' in the printer address: "
+                       "waiteof is true or false.", static_cast<int>(len),
+                       option);
+  }
+}
+
+//
 // 'kqAppSocketOpen()' - Open the device: check the URI, connect later.
 //
 // PAPPL opens the device once and keeps it while jobs wait; the connection
@@ -162,6 +231,7 @@
   kqCopyText(s->host, sizeof(s->host), host);
   s->port = port > 0 ? port : KQ_APP_SOCKET_PORT;
   snprintf(s->where, sizeof(s->where), "%s:%d", s->host, s->port);
+  kqAppSocketOptions(device, s, resource);
   papplDeviceSetData(device, s);
   return true;
 }
@@ -376,7 +446,9 @@
 // The sending side is shut down; what the printer sends back is read and
 // dropped until it closes its side.  Delivered means: no error, the printer
 // closed in order (or kept the connection open past KQ_APP_CLOSE_SECONDS)
-// and acknowledged every byte.
+// and acknowledged every byte.  With waiteof=false in the device URI the
+// printer need not close: no error and every byte acknowledged is enough,
+// and the wait ends there.
 //
 
 int                                     // O - 0 if delivered, -1 (reason set)
@@ -415,11 +487,19 @@
 
   while (kqAppNow() - start < KQ_APP_CLOSE_SECONDS)
   {
+    int left = -1;
+
+    // Without waiteof the job is over once the printer has acknowledged all
+    // of it, the end of the data included.
+    if (!s->waiteof && ioctl(s->fd, SIOCOUTQ, &left) == 0 && left == 0)
+      break;
+
     struct pollfd pfd;
 
+    // An acknowledgement does not wake poll(): look for it more often.
     pfd.fd     = s->fd;
     pfd.events = POLLIN;
-    if (poll(&pfd, 1, 1000) <= 0)
+    if (poll(&pfd, 1, s->waiteof ? 1000 : 50) <= 0)
       continue;
 
     ssize_t n = recv(s->fd, back, sizeof(back), MSG_DONTWAIT);
